On a small screen, or one with a large display scale, the splash picture can be larger than the available screen area, so its edges fall outside it. The whole picture should stay visible there, in its proportions and still centred. A picture that fits should look as it does today.

CreateSplashWindow fixes the window to the device-independent size of m_picture and moves it so that its centre meets the centre of the primary screen's availableGeometry(). Nothing compares the two sizes. When the picture is larger than the available area, centring yields a position left of or above that area, and the same amount is lost on the opposite side.

I want to shrink the picture itself before it becomes m_picture, rather than only clamp the window. A clamped window would crop the picture, and the size would then have to be reconciled with the painting as well. With a smaller m_picture, the existing setFixedSize and move calls still work as they are, and the window still has the picture's size. Asking KeptPicture::Load for a lower ratio would also give a smaller picture, but Load keeps one cache file for each pixel size, so an unusual screen would leave an additional file behind. Smooth scaling of the loaded image is enough for this rare case.

The comparison has to be in pixels, because the image is measured in pixels and the screen area is device-independent. So the area is multiplied by the image's devicePixelRatio(), and the scaled image gets the same ratio. A picture that fits is returned untouched and never enlarged. An empty area also leaves the picture alone, since scaling to it would leave practically nothing to see. Without a primary screen there is no area to fit, so the picture is used as loaded, and the window is not moved, as today.

Take a 600 by 400 pixel picture at ratio 1 and an available area of 480 by 320 at the origin. Today the window is 600 by 400 and is moved to (-60, -40); with the change it is 480 by 320 at (0, 0). The same picture at ratio 2 is compared with 960 by 640 pixels, fits, and still gives a 300 by 200 window. A test should pin down that the splash window's size stays within the available area and that a fitting picture keeps its size.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const kPicture = ":/images/splash.svg";
+
+// The picture scaled down in its proportions to fit the area, which is in device-independent
+// pixels. A picture that fits already is returned as it is, and so is any picture for an empty area.
+QImage fittedTo(const QImage& picture, const QSize& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = (QSizeF(area) * ratio).toSize();
+    if (area.isEmpty() || (picture.width() <= limit.width() && picture.height() <= limit.height()))
+        return picture;
+    QImage fitted = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -65,10 +78,11 @@
                                                        QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     if (picture.isNull())
         return false;
-    m_picture = QPixmap::fromImage(picture);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    m_picture = QPixmap::fromImage(screen ? fittedTo(picture, screen->availableGeometry().size()) : picture);
     // A picture 600 pixels wide with a device pixel ratio of 2 gives a window 300 wide.
     setFixedSize(m_picture.deviceIndependentSize().toSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     qApp->installEventFilter(this);
     show();
